The layer button case for the side panel checks whether Redo is enabled, but it never presses it, so a Redo button that does nothing would pass. Please cover pressing Redo after an undone Delete Layer, and stepping back and forth through a history of more than two rows. The layers, the row in effect, both buttons and the modified flag should stay in step, because users rely on this to recover their work.

The layer button case undoes a Delete Layer, checks that IDC_UNDO is disabled and IDC_REDO is enabled, and then goes straight to clicking IDC_ADD_LAYER. That click discards the row Redo would have used, and the case ends by checking that IDC_REDO is disabled again. So the case proves that the button's enabled state follows the history, but not that the button does anything. If IDC_REDO were wired to the wrong command, or to none, these lines would still pass.

The natural place for the missing press is right before the Add Layer step, where a row to redo already exists. Redo should take the second layer out again, leaving one layer, history index 1 and nothing further to redo. The Add Layer step expects three layers afterwards, so I have to undo once more to return to two layers. That second Undo is useful in itself: comparing the layer at index 1 with `second` shows that the layer survives a full trip out, in and out again, and is not replaced by a copy.

One row cannot show that the panel steps one row at a time, so I also want a separate case with three rows: the first row, Remove Layer and New Layer. Stretching the existing case would disturb its final checks on two rows, so a new one is clearer. It starts with two layers, deletes the active second one and adds a blank one, so the layer counts for rows 0, 1 and 2 are 2, 1 and 2. Neighbouring rows always differ in their count, so a button that moves only the index and leaves the sound alone is caught.

The steps are Undo, Undo, Redo, Redo, and they reach rows 1, 0, 1 and 2. After the second Undo, for example, I expect row 0 to be current, two layers, Undo disabled and Redo enabled. After the last Redo I expect row 2, two layers, Undo enabled and Redo disabled. All three rows must stay in the list throughout, since neither Undo nor Redo may discard the ones after the current row. A small table of steps keeps these expectations together, and a trace names the step that fails, which matters because row 1 is reached twice.

The modified flag belongs in the same loop. The editor's contract is that the document counts as saved exactly when undo or redo reaches the saved row, and a history started on an unmodified document treats its first row as saved. The flag should therefore be false at row 0 and true at rows 1 and 2. I compare the blank layer only through the layer count, because whether Redo restores the same layer object for New Layer is probably true but is not something this case needs to fix. The program itself needs no change.

@@ -586,6 +586,16 @@
   EXPECT_FALSE(Control<QPushButton>(IDC_UNDO)->isEnabled());
   EXPECT_TRUE(Control<QPushButton>(IDC_REDO)->isEnabled());
 
+  // And Redo takes the layer out again, and a second Undo still gives back
+  // the same one
+  QTest::mouseClick(Control<QPushButton>(IDC_REDO), Qt::LeftButton);
+  ASSERT_EQ(document.sound().layers.size(), 1u);
+  EXPECT_EQ(panel.currentHistoryIndex(), 1);
+  EXPECT_FALSE(Control<QPushButton>(IDC_REDO)->isEnabled());
+  QTest::mouseClick(Control<QPushButton>(IDC_UNDO), Qt::LeftButton);
+  ASSERT_EQ(document.sound().layers.size(), 2u);
+  EXPECT_EQ(document.sound().layers[1].get(), &second);
+
   // And Add Layer after the undo discards the redo row
   QTest::mouseClick(Control<QPushButton>(IDC_ADD_LAYER), Qt::LeftButton);
   ASSERT_EQ(document.sound().layers.size(), 3u);
@@ -594,4 +604,35 @@
   EXPECT_FALSE(Control<QPushButton>(IDC_REDO)->isEnabled());
 }
 
+TEST_F(SoundFormViewTest, UndoAndRedoStepThroughTheHistoryRowByRow) {
+  // Given a history of three rows: the first one, Remove Layer and New Layer
+  AddLayer(400);
+  AddLayer(400, 0, "Voice");
+  document.sound().activeLayerIndex = 1;
+  ShowPanel(3);
+  CWavedeskListCtrl* history = List(IDC_HISTORY_LIST);
+  QTest::mouseClick(Control<QPushButton>(IDC_DELETE_LAYER), Qt::LeftButton);
+  QTest::mouseClick(Control<QPushButton>(IDC_ADD_LAYER), Qt::LeftButton);
+  ASSERT_EQ(history->topLevelItemCount(), 3);
+
+  // Then each click moves one row, keeps all rows and brings that row's state
+  struct Step {
+    int button;
+    int row;
+    size_t layers;
+  };
+  for (const Step& step : {Step{IDC_UNDO, 1, 1}, Step{IDC_UNDO, 0, 2}, Step{IDC_REDO, 1, 1}, Step{IDC_REDO, 2, 2}}) {
+    SCOPED_TRACE((step.button == IDC_UNDO ? "Undo to row " : "Redo to row ") + std::to_string(step.row));
+    QTest::mouseClick(Control<QPushButton>(step.button), Qt::LeftButton);
+    EXPECT_EQ(document.sound().layers.size(), step.layers);
+    EXPECT_EQ(history->topLevelItemCount(), 3);
+    EXPECT_EQ(panel.currentHistoryIndex(), step.row);
+    EXPECT_EQ(history->currentItem(), history->topLevelItem(step.row));
+    EXPECT_EQ(Control<QPushButton>(IDC_UNDO)->isEnabled(), step.row > 0);
+    EXPECT_EQ(Control<QPushButton>(IDC_REDO)->isEnabled(), step.row < 2);
+    // Only the first row is the document as it began
+    EXPECT_EQ(document.IsModified(), step.row != 0);
+  }
+}
+
 }  // namespace
